The fault injector looks through the armed faults of all functions on every platform call that can fail, while holding the stand-in's lock. That search includes faults that can no longer hit, because their call has passed or an earlier fault already took it. Call counts are kept apart from the faults, although both belong to a function. A call should only have to consider what is armed for its own function, and faults that cannot hit should not pile up. Which calls fail, PlatformCalls and FaultsHit must stay exactly as they are.

The injector answers one question at the entry of a program-made call: is a fault armed for this function at this call number? The present code spreads the answer over two containers. The `calls` map goes from function name to count, and `armed` is a flat vector of faults for all functions in arming order. `CountCall` finds the count by name, increments it, and then walks the whole vector comparing occurrence and function name.

The walk runs with the stand-in's lock held, for every call that may fail, whichever functions the armed faults are meant for. Suppose `LoadLibraryA` has been called three times and `FailNextCalls` arms two failures for it, at occurrences 4 and 5. The first `CreateThread` call then looks at both entries and rejects both, because neither has occurrence 1. The cost is small for a handful of faults. However, it grows with everything armed, although the answer depends on one function only.

The second weakness is that the vector keeps faults that can never hit. A function's count only goes up there, so a fault armed for occurrence 2 after the third call has no chance, yet `InjectFault` appends it and later calls step over it. The same happens when two faults are armed for the same function and occurrence: the first one hits and is erased, and the second stays behind for a call number that has passed.

Both problems come from the same cause, which is that the state is not grouped by the thing it belongs to. A fault is identified by a function and a call number, and the count of that function decides whether the fault is still alive. I therefore want one record per function, `FunctionState`, holding the count and the faults still waiting, keyed by call number. `Injector` then holds a map of these records by name, plus the list of faults that hit.

With that record the invariant is simple: every key in a function's `armed` map is greater than its `calls`. `Arm` establishes it by ignoring a fault whose occurrence is not above the count. `Count` preserves it by incrementing the count and extracting the entry with exactly that number. An occurrence of zero or less is also dropped at arming, which matches the present outcome, since the first call already has number 1.

The rule that the first matching fault in arming order wins has to survive. At present it follows from walking the vector from the front. In the new form it follows from `try_emplace`, which leaves an existing entry alone. If a test arms `midiOutClose` at 1 with error 7 and then again at 1 with error 11, the first call fails with 7 in both versions. Today the fault with error 11 remains in the vector afterwards, whereas now it is never stored.

I considered keeping the flat vector and only pruning it, for instance by erasing dead entries during the walk. That would cure the pile-up, but each call would still look at other functions' faults, and pruning would need the count of each of those functions. A multimap from occurrence to fault inside the record would be faithful to arming order too, but it would store duplicates that can never hit. A plain map says what the rule is.

Functions that cannot fail need care, because the count must still rise for them and a fault armed for them must never hit. In `CountCall` I take the due fault out first and return nothing when `canFail` is false, before anything reaches `hit`. Today such a fault stays in the vector, and now it is discarded as its call goes by. Nobody can observe the difference, because that call number does not come again in the same count.

The change most likely to go wrong is in `PlatformCalls`. Today the `calls` map gains an entry only when a call is counted, so the result can be built straight from its range. With one record per function, arming a fault creates an entry as well, with a count of zero. The documented result contains only the functions the program called, so I build it in a loop that skips records whose count is zero. After arming `midiOutLongMsg` at 1 with no calls made, the present lines give an empty map, and the filtered loop also gives an empty map.

`FailNextCalls` becomes simpler because the count and the destination are in the same record. It looks the record up once and reads `made` from it. With three calls made and a count of 2 it still produces occurrences 4 and 5 with the given error. For a function not called yet, `made` is 0, as the present conditional gives. If `count` is 0, an empty record may be created, and the filter in `PlatformCalls` hides it.

The hit list stays a single vector on the injector rather than moving into the records, since `FaultsHit` reports faults in the order they hit, across functions. `CountCall` appends a copy of the due fault there before returning it. The complete `Fault`, including its function and occurrence, stays in the map's value although the key repeats the occurrence, because a fault reported as hit has to equal the one that was armed.

The name lookup keeps the property that a `const char*` is compared without building a string. `Of` takes a `std::string_view`, and the transparent comparator lets `find` use it directly; a string is built only when a record is first made. The same function serves `InjectFault` and `FailNextCalls`, which pass a `std::string`. The new names need `<string_view>` and `<utility>`, the latter for moving the fault out of the extracted node.

The locking does not change. `CountCall` takes the lock before it touches the injector, and the control functions I touch do the same through their own `Guard`. The reference returned by `Of` is used only while the lock is held. Adding another function's record would not invalidate it either, since map elements stay in place. Program tests arm faults with `InjectFault` and `FailNextCalls` and read the two reports by value, so none of those uses has to change.

A test should pin the outcomes that the new structure could disturb. Arming a fault must not make its function appear in `PlatformCalls`, and arming one for a call already made must leave later calls succeeding. Two faults on the same call must yield the first one's error and a single entry in `FaultsHit`. Faults on two functions, hit alternately, must be reported in the order they hit, and a function that cannot fail must be counted while its armed fault stays out of `FaultsHit`.

@@ -1,6 +1,8 @@
 // The fault injector of the host stand-in: per-function call counts and the faults armed on them.
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/faults.h"
@@ -12,13 +14,48 @@
 
 using host::Guard;
 
-// calls counts each program-made call by function name, with a transparent comparator so a const
-// char* name is looked up without building a string; armed holds the faults still waiting for
-// their occurrence; hit records, in order, those that fired.
+// What the injector knows of one platform function: how often the program has called it, and the
+// faults still waiting for one of its later calls, keyed by that call's number. Every key is
+// greater than calls.
+struct FunctionState {
+    int calls = 0;
+    std::map<int, sim::Fault> armed;
+
+    // A fault for a call already made can never hit, so it is not kept. Of several faults for the
+    // same call the first armed wins: try_emplace leaves it in place.
+    void Arm(const sim::Fault& fault) {
+        if (fault.occurrence > calls) {
+            armed.try_emplace(fault.occurrence, fault);
+        }
+    }
+
+    // Counts one call and takes out the fault armed for it, if any. Occurrences start at 1: the
+    // third LoadLibraryA call has occurrence 3, and only a fault armed for LoadLibraryA at 3
+    // matches it.
+    std::optional<sim::Fault> Count() {
+        auto due = armed.extract(++calls);
+        if (due.empty()) {
+            return std::nullopt;
+        }
+        return std::move(due.mapped());
+    }
+};
+
+// functions holds the state of each function by name, with a transparent comparator so a name is
+// looked up without building a string; hit records, in order and across functions, the faults
+// that fired.
 struct Injector {
-    std::map<std::string, int, std::less<>> calls;
-    std::vector<sim::Fault> armed;
+    std::map<std::string, FunctionState, std::less<>> functions;
     std::vector<sim::Fault> hit;
+
+    // The state of a function, made when it is first called or first has a fault armed.
+    FunctionState& Of(std::string_view name) {
+        auto known = functions.find(name);
+        if (known == functions.end()) {
+            known = functions.emplace(std::string(name), FunctionState()).first;
+        }
+        return known->second;
+    }
 };
 
 Injector& I() {
@@ -41,31 +78,19 @@
 thread_local int depth = 0;
 
 // The call is counted before canFail is checked, so functions that cannot fail still show up in
-// PlatformCalls.
+// PlatformCalls. A fault armed for such a call is dropped as the call goes by, without being
+// recorded as hit.
 std::optional<sim::Fault> CountCall(const char* function, bool canFail) {
     Guard lock(Mutex());
     Injector& injector = I();
-    auto counted = injector.calls.find(function);
-    if (counted == injector.calls.end()) {
-        counted = injector.calls.emplace(function, 0).first;
-    }
-    // Occurrences start at 1: the third LoadLibraryA call has occurrence 3, and only a fault armed
-    // for LoadLibraryA at 3 matches it.
-    const int occurrence = ++counted->second;
+    std::optional<sim::Fault> fault = injector.Of(function).Count();
     if (!canFail) {
         return std::nullopt;
     }
-    for (auto it = injector.armed.begin(); it != injector.armed.end(); ++it) {
-        // The first matching fault in arming order wins and is erased, so each armed fault hits at
-        // most once.
-        if (it->occurrence == occurrence && it->function == function) {
-            sim::Fault fault = *it;
-            injector.armed.erase(it);
-            injector.hit.push_back(fault);
-            return fault;
-        }
+    if (fault) {
+        injector.hit.push_back(*fault);
     }
-    return std::nullopt;
+    return fault;
 }
 
 }  // namespace
@@ -109,23 +134,30 @@
 
 void InjectFault(const Fault& fault) {
     Guard lock(host::Mutex());
-    I().armed.push_back(fault);
+    I().Of(fault.function).Arm(fault);
 }
 
 void FailNextCalls(const std::string& function, int count, DWORD error) {
     Guard lock(host::Mutex());
-    auto counted = I().calls.find(function);
+    FunctionState& state = I().Of(function);
     // The new faults go to the next calls: with 3 calls made and count 2, occurrences 4 and 5
     // fail.
-    const int made = counted == I().calls.end() ? 0 : counted->second;
+    const int made = state.calls;
     for (int i = 1; i <= count; ++i) {
-        I().armed.push_back(Fault{function, made + i, FaultKind::Fails, error});
+        state.Arm(Fault{function, made + i, FaultKind::Fails, error});
     }
 }
 
 std::map<std::string, int> PlatformCalls() {
     Guard lock(host::Mutex());
-    return {I().calls.begin(), I().calls.end()};
+    std::map<std::string, int> calls;
+    for (const auto& [name, state] : I().functions) {
+        // Arming a fault makes a state too; a function the program has not called is left out.
+        if (state.calls > 0) {
+            calls.emplace_hint(calls.end(), name, state.calls);
+        }
+    }
+    return calls;
 }
 
 std::vector<Fault> FaultsHit() {
